Some record-operation errors reach the user with a number and no explanation. EQVXEngineError shows nothing after the code when the code lies outside -1 to -13, when 0 is raised as an error, or when a -8 arrives with an empty or blank text. A -8 whose text holds just the native code lacks a description too. In these cases the message and ErrorText() should say what is known about the failure, and a native code that is present must stay at the end so that duplicate keys are still recognized. EngineResultText and the existing texts should stay as they are.

The constructor of EQVXEngineError stores whatever ErrorTextOf returns and passes it to SetMessage after the code and a blank. The quality of the message therefore depends entirely on ErrorTextOf. At present that function knows two cases: for kCheckFailedCode it copies the caller's text, and for any other code it copies the result of EngineResultText. Neither path checks whether there is anything to copy.

EngineResultText returns an empty view when error_code is above -1 or below -13. For such a code the caller's text is dropped as well, so the error ends up with a number, a trailing blank and an empty ErrorText(). Take RaiseEngineError(-14, "disk full"): today the message ends in "# -14 " and nothing follows. With the new lines it ends in "# -14 Unknown result code, expected -1 to -13", which at least tells the reader that the storage reported a code this table does not cover.

The value 0 deserves its own wording, because it is not an unknown code but the absence of one. CheckEngineResult returns quietly for 0, yet RaiseEngineError throws for any value it is given. The whole-row copy calls RaiseEngineError with the cursor's ResultCode() when it gets no destination row, so a 0 could arrive there if the cursor failed without setting a code. Whether that happens in practice still has to be checked. If it does, "Unknown result code" would point in the wrong direction, so I say that the operation failed without a result code.

For -8 the gap is in the text the caller supplies. An empty string or one made of white space leaves the message as bare as an unknown code does. There is also a less obvious form: an engine exception's text is its message followed by " - Native error: " and the code, and the message is taken literally, so it can be empty. The text is then not empty, but it describes nothing apart from the number.

I handle these -8 forms in one helper, CheckFailedText. It looks for the last " - Native error: " marker and examines what stands before it, or the whole text when there is no marker. If that part contains anything other than white space, the caller's text is returned unchanged. Otherwise the result starts with "Engine error without a message", followed by everything from the marker onward if the marker exists.

Keeping that tail matters because IsKeyViolation accepts a -8 error only when its text ends in 30319 or 30320. For the text " - Native error: 30320", the message today ends in "# -8  - Native error: 30320", with two blanks and no description. The new one ends in "# -8 Engine error without a message - Native error: 30320". NativeErrorOfText still finds the last marker and parses 30320 from the rest, so the error still counts as a duplicate key. Simply replacing the text with a fallback would have broken that recognition.

Both functions now depend on the same marker, so I move it out of NativeErrorOfText to the constants as kNativeErrorMarker. Two separate literals could drift apart, and then the helper might classify a text differently from the parser. The parsing itself keeps its rules: the last marker is used, leading blanks are skipped, and the number must fill the rest.

An obvious alternative for unknown codes is to show the caller's text instead of dropping it. I decide against it because the class documents that the text is used for code -8 alone, and the existing example of -9 with "ignored" follows the same rule. A text left beside a code we do not understand could also be stale, which would make the message misleading rather than helpful.

Another option is to let EngineResultText return the fallback texts. Its declaration promises that -8 and codes outside -1 to -13 have no fixed text, and a caller may use the empty result to tell known codes from unknown ones. So that function keeps returning an empty view, and the descriptions belong to the error object. The range test moves into IsResultCode, with its lower bound taken from the size of kEngineResultTexts. The bound is still -13, and the index calculation stays protected from values such as the smallest int32_t, whose negation would overflow.

What callers notice is limited to the errors that lacked a description: ErrorText() now holds one for them, and the message built from it changes accordingly. Code that tests ErrorText() for emptiness would behave differently, which probably concerns nobody, since ErrorCode() is the natural thing to test. The type thrown and the stored code stay the same, and CheckEngineResult still ignores 0.

Tests should pin the exact texts for -14, for a positive code such as 5, and for RaiseEngineError with 0. For -8 they should cover an empty text, a text of blanks, and a text that begins with the marker, where IsKeyViolation must still return true for 30319 and 30320. An ordinary -8 text should come back character for character, -9 with "ignored" should keep its fixed text, and EngineResultText should stay empty for 0, -8 and -14.

@@ -1,9 +1,10 @@
 /*
  * Turns the cursor's record-operation result codes into EQVXEngineError and recognizes refusals
  * caused by a duplicate key. Each code from -1 to -13 takes its fixed text from a table, except
- * -8, which takes the text of the caught engine error passed in by the caller. IsKeyViolation
- * accepts an engine exception with native code 30319 or 30320, or a -8 error whose text ends in
- * one of those codes.
+ * -8, which takes the text of the caught engine error passed in by the caller. An error that
+ * would have no description says why instead: a -8 whose text has no message, a 0 raised as an
+ * error, and a code outside the table. IsKeyViolation accepts an engine exception with native
+ * code 30319 or 30320, or a -8 error whose text ends in one of those codes.
  */
 #include "engine/components/engine_error.h"
 
@@ -36,17 +37,31 @@
 constexpr int32_t kPrimaryKeyViolated = 30319;
 constexpr int32_t kUniqueViolated = 30320;
 
+// The table covers the codes from kFirstResultCode down to kLastResultCode.
+constexpr int32_t kFirstResultCode = -1;
+constexpr int32_t kLastResultCode = -static_cast<int32_t>(kEngineResultTexts.size());
+
+// Stands between the message and the native code in an engine error's text (see EQVXException).
+constexpr std::string_view kNativeErrorMarker = " - Native error: ";
+
+// Descriptions for errors that arrive without one.
+constexpr std::string_view kNoMessageText = "Engine error without a message";
+constexpr std::string_view kNoResultCodeText = "Operation failed without a result code";
+
+bool IsResultCode(int32_t error_code) {
+  return error_code <= kFirstResultCode && error_code >= kLastResultCode;
+}
+
 bool IsKeyViolationCode(int32_t native_error) {
   return native_error == kPrimaryKeyViolated || native_error == kUniqueViolated;
 }
 
 // The native code an engine error's text ends with (see EQVXException); 0 without one.
 int32_t NativeErrorOfText(std::string_view text) {
-  constexpr std::string_view kMarker = " - Native error: ";
-  const size_t at = text.rfind(kMarker);
+  const size_t at = text.rfind(kNativeErrorMarker);
   if (at == std::string_view::npos) return 0;
   // Only the text after the last marker is read, with its leading blanks skipped.
-  std::string_view code = text.substr(at + kMarker.size());
+  std::string_view code = text.substr(at + kNativeErrorMarker.size());
   while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
@@ -55,19 +70,35 @@
   return error == std::errc() && end == code.data() + code.size() ? value : 0;
 }
 
+// The caller's text of a -8 error, unchanged if it has a message. Without one, a description
+// takes the message's place; the native code stays at the end, where IsKeyViolation reads it.
+std::string CheckFailedText(std::string_view text) {
+  const size_t at = text.rfind(kNativeErrorMarker);
+  // Without a marker the whole text is the message.
+  const std::string_view message = text.substr(0, at);
+  if (message.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(text);
+  std::string described(kNoMessageText);
+  if (at != std::string_view::npos) described += text.substr(at);
+  return described;
+}
+
+// The text an error carries; never empty.
 std::string ErrorTextOf(int32_t error_code, std::string_view text) {
   // For any other code the caller's text is dropped, so -9 with "ignored" still carries its fixed
   // text.
-  if (error_code == kCheckFailedCode) return std::string(text);
-  return std::string(EngineResultText(error_code));
+  if (error_code == kCheckFailedCode) return CheckFailedText(text);
+  if (IsResultCode(error_code)) return std::string(EngineResultText(error_code));
+  if (error_code == 0) return std::string(kNoResultCodeText);
+  return "Unknown result code, expected " + std::to_string(kFirstResultCode) + " to " +
+         std::to_string(kLastResultCode);
 }
 
 }  // namespace
 
 std::string_view EngineResultText(int32_t error_code) {
   // Code -3, for example, reads entry 2, "Error deleting record"; codes outside -1 to -13 give an
-  // empty text.
-  if (error_code > -1 || error_code < -13) return {};
+  // empty text, which ErrorTextOf replaces with a description for the error.
+  if (!IsResultCode(error_code)) return {};
   return kEngineResultTexts[static_cast<size_t>(-error_code - 1)];
 }
 
@@ -76,7 +107,8 @@
       error_code_(error_code),
       error_text_(ErrorTextOf(error_code, text)) {
   // The base is built with an empty message because the text is known only once error_text_ is
-  // set; SetMessage fills it in here.
+  // set; SetMessage fills it in here. error_text_ is never empty, so a description always follows
+  // the code.
   SetMessage("Quovex Engine Error # " + std::to_string(error_code) + " " + error_text_);
 }
 
@@ -89,6 +121,7 @@
   return false;
 }
 
+// Raises for 0 as well: the caller knows that the operation failed even if no code was left.
 void RaiseEngineError(int32_t error_code, std::string_view text) {
   throw EQVXEngineError(error_code, text);
 }
